Time stamps in very long synthetic runs are wrong. makeEvent and makeEndOfRun count two seconds per event in 32-bit arithmetic, so after roughly 1.3 billion events the stamps wrap round to 1970. Late events then appear to precede the begin of run, and the run's stop time can fall before its start time. Runs of any length are meant to stream, so the stamps should never go backwards by wrapping: ordinary events should stay after the begin of run and before the end of run. Stamps of runs that fit in 32 bits must not change.

makeEvent computes the time stamp as runStartTime(spec) + 1 + 2 * index plus one random bit, and every operand except the literals 1 and 2 is a uint32_t, so the whole sum is done in 32 bits. makeEndOfRun does the same kind of sum with start + 2 * spec.events + 2. Unsigned overflow is well defined in C++, so nothing fails when the sum passes 4294967295; it silently starts again from 0. The comment in makeEvent promises stamps that are strictly increasing, after the begin of run and before the end of run, and that promise breaks at this point.

The limit is within the range that the interface accepts, because both index and spec.events are 32-bit counts. With a start in late 2023, about 2.59 billion seconds remain in a 32-bit stamp, which is roughly 1.3 billion events at two seconds each. Such a run is large, but the comment at the top of this code says that a run of any length streams without being held in memory, and midas-synth does make its events one at a time. A reader that orders events or computes a duration from such a file gets nonsense.

Take a start time of 1700000000 as an example. Event 1297483648 is due 2594967297 or 2594967298 seconds after the start, depending on the random bit, and the present expression gives a stamp of 1 or 2. With 1300000000 events, the end of run is due at 4300000002, which wraps to 5032706, a date in early 1970. That value is also passed to endOfRun as the stop time next to the correct start time. With exactly 1297483647 events the stop time becomes 0, which the ODB dump treats as not known, so a finished run would lose its stop time.

The stamp field itself is 32 bits wide in the event, so widening it is not possible. What I can do is make the sum in 64 bits and then hold it at a limit. I reserve the last representable second, 4294967295, for the end of run and hold ordinary events at 4294967294. In the example, event 1297483648 then gets 4294967294, and the end of the 1300000000-event run gets 4294967295. The order of begin, events and end survives, at the cost of late events sharing one second.

I considered spreading the events of a long run evenly over the seconds that are left, or using a shorter step for such runs. Either would keep the late stamps more varied, but it would change the early events of those runs too, and it would make an event's stamp depend on spec.events. Callers make single events from a spec and an index, so I prefer a stamp that needs only the start, the index and the random bit. Throwing an exception is also possible, but it would refuse runs that are otherwise fine.

Two limits are needed rather than one. If both kinds of stamp stopped at 4294967295, the last events would no longer come before the end of run. One value does move because of this: an event due exactly at 4294967295 now gets 4294967294. Its end of run is due later still and would already have wrapped, so no run whose stamps all fit today is affected.

The random bit has to be drawn at the same place as now, even when the stamp is held, because the bank contents that follow come from the same generator. I therefore pass the bit into the calculation instead of drawing it conditionally. For a run of 10 events starting at 1700000000, event 9 still gets 1700000019 or 1700000020, and the end of run still gets 1700000022.

A test does not need to build a huge run, because makeEvent accepts any index directly. It should pin that index 4294967295 gives 4294967294, that makeEndOfRun with 4294967295 events gives 4294967295, and that a short run keeps its end at the start plus 2 * events + 2. An event a few thousand short of the limit should also still follow the two-second rule.

@@ -1,6 +1,8 @@
 // Deterministic runs. Each event draws from its own generator, seeded from
 // the run's seed and the event's index, so any event can be made alone and a
 // run of any length streams without being held in memory.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "MidasSynth.h"
@@ -21,6 +23,31 @@
 // ids cycle 1, 2, 3 with trigger masks 1, 2, 4.
 constexpr uint32_t kIds = 3;
 
+// Time stamps have 32 bits, and a run of some 1.3 billion events or more
+// outlasts them. Its late stamps are held instead of wrapping round to 1970:
+// the end of run at the last second there is, the events at the one before it,
+// so that the end of run still comes after every event.
+constexpr uint32_t kEndLimit = UINT32_MAX;
+constexpr uint32_t kEventLimit = kEndLimit - 1;
+
+// The time stamp `seconds` after the begin of run, but none later than `limit`.
+// The sum needs 64 bits: it is compared with the limit before it is narrowed.
+uint32_t stampAfterStart(const RunSpec& spec, uint64_t seconds, uint32_t limit) {
+  const uint64_t stamp = uint64_t(runStartTime(spec)) + seconds;
+  return uint32_t(std::min<uint64_t>(stamp, limit));
+}
+
+// The time stamp of ordinary event `index`; `late` is 0 or 1 second.
+uint32_t eventTime(const RunSpec& spec, uint32_t index, uint32_t late) {
+  return stampAfterStart(spec, 1 + 2 * uint64_t(index) + late, kEventLimit);
+}
+
+// The time stamp of the end of run: at least two seconds after the last event,
+// unless the limits above bring them closer.
+uint32_t endTime(const RunSpec& spec) {
+  return stampAfterStart(spec, 2 * uint64_t(spec.events) + 2, kEndLimit);
+}
+
 }  // namespace
 
 uint32_t runStartTime(const RunSpec& spec) {
@@ -34,9 +61,11 @@
   e.id = uint16_t(1 + index % kIds);
   e.triggerMask = uint16_t(1u << (e.id - 1));
   e.serial = index;
-  // Two seconds apart, give or take one: strictly increasing, all after the
-  // begin of run and before the end of run.
-  e.timeStamp = runStartTime(spec) + 1 + 2 * index + uint32_t(r.next() & 1);
+  // Two seconds apart, give or take one: all after the begin of run and before
+  // the end of run, and strictly increasing up to kEventLimit, which the events
+  // due later share. The bit is drawn for those too: the banks' values follow it.
+  const uint32_t late = uint32_t(r.next() & 1);
+  e.timeStamp = eventTime(spec, index, late);
   e.bank32 = spec.bank32;
 
   std::vector<uint16_t> words(1 + r.below(8));
@@ -76,8 +105,7 @@
 Event makeBeginOfRun(const RunSpec& spec) { return beginOfRun(spec.run, runStartTime(spec), spec.odb); }
 
 Event makeEndOfRun(const RunSpec& spec) {
-  const uint32_t start = runStartTime(spec);
-  return endOfRun(spec.run, start, start + 2 * spec.events + 2, spec.events, spec.odb);
+  return endOfRun(spec.run, runStartTime(spec), endTime(spec), spec.events, spec.odb);
 }
 
 std::vector<Event> makeRun(const RunSpec& spec) {
